ZOLT_MONITOR can pick a monitor by role ("primary", "secondary") or by its position in the left-to-right order. Neither suits someone who simply wants the window on the roomiest screen: the primary one may be a small laptop panel, and a position changes when another monitor is plugged in to its left. Please accept "largest" as a value, in any letter case. It should mean the monitor with the most logical area, so that a high scale does not make a screen count as bigger than it feels. Between equal monitors the primary one should win, then the earlier in the sorted order.

The setting text reaches the word comparison already lowercased, and an empty text returns nothing before that. The only words compared at that point are "primary" and "secondary", which select by the `primary` flag. The comment in `place_main_window` says that numbers are positions in the sorted order, left to right and then top to bottom. So a user can name a role or a place, but not a property of the screen itself. The value "largest" matches neither word, and it goes on to the code after that branch, which probably treats it as a malformed number and names no monitor.

The main decision is what "largest" measures. Raw `width` and `height` are in unscaled pixels, and comparing those would favour high-density panels. A 3840 by 2160 monitor at scale 2 has more pixels than a 2560 by 1440 monitor at scale 1, yet the comment above `centred_on` already works out that the first is only 1920 by 1080 logical. The `Placement` is logical as well, so logical area is the measure that matches the room a window really gets. I use the area and not the width alone, because a wide but low screen should not win on one dimension.

`centred_on` already divides a monitor's width and height by its scale. I move that division into a small helper, `logical_size`, and use it both there and in the new comparison, so the two cannot come to disagree about what logical size means. The expressions stay the same, `m.width` and `m.height` each divided by `m.scale`, so centring gives the values it gives today. The origin still needs the scale separately, so `s` stays in `centred_on`.

Take the 3840 by 2160 monitor at scale 2 as primary at 0, 0, and the 2560 by 1440 monitor at scale 1 at 3840, 0. With "primary", the window is centred on the first one at 240, 90 with size 1440 by 900. With "largest" today, neither word matches, so the second monitor is not chosen by its size. Under the new lines the logical areas are 2073600 and 3686400, so index 1 is chosen. `centred_on` then gives position 4400, 270 and size 1440 by 900, because nine tenths of that monitor is above both caps.

Equal areas need a definite answer, since two identical monitors side by side are common. I let the primary monitor win a tie, because it is the one the user has already marked as preferred. If none of the equal monitors is primary, the earlier one in sorted order stays chosen, because only a strictly larger area or a primary tie replaces the current best. For two 1920 by 1080 monitors at scale 1 where the right one is primary, "largest" therefore gives index 1. With neither marked primary it gives index 0. The areas are compared as doubles without a tolerance. Scales such as 1 and 2 divide the usual resolutions exactly, and a scale such as 1.5 can at worst decide a near tie by rounding.

With an empty monitor list the search returns nothing, so `place_main_window` does not index into an empty vector and continues past the named-monitor return. When there is a match, "largest" takes the same return as the other names, which means it overrides stored bounds. That is consistent with an explicit setting, and the main window code passes the setting and the stored bounds together, so it needs no change.

Two comments need attention. The opening comment says the scale is used only for filling in the placement, which stops being the whole story once monitors are compared by logical size, so it has to mention this comparison. The comment at the sort gives numbered positions as the reason for sorting first, and the tie rule is now a second reason.

Tests should pin down the mixed-scale pair above, since it fails if someone compares raw pixels. They should also cover both tie cases, a mixed-case spelling such as "Largest", and an empty monitor list, which should give a default `Placement`. One case with stored bounds on the smaller monitor would confirm that the setting wins over them.

@@ -2,7 +2,8 @@
  * Decides where the main window opens and converts stored bounds to and from JSON. Stored bounds
  * and monitor rectangles share one unscaled pixel space, so place_main_window compares them
  * directly and divides by the monitor's scale only when it fills in the logical placement. The
- * functions work on their arguments alone and share no state.
+ * "largest" monitor setting compares logical sizes instead, as those are the room a window gets.
+ * The functions work on their arguments alone and share no state.
  */
 #include "core/window_geometry.h"
 
@@ -39,11 +40,20 @@
   return std::nullopt;
 }
 
+struct LogicalSize {
+  double width;
+  double height;
+};
+
+LogicalSize logical_size(const MonitorRect& m) {
+  return LogicalSize{m.width / m.scale, m.height / m.scale};
+}
+
 // A 3840 by 2160 monitor at scale 2 is 1920 by 1080 logical. Nine tenths of that is 1728 by 972,
 // the caps cut it to 1440 by 900, and the window sits 240 and 90 from the monitor's corner.
 Placement centred_on(const MonitorRect& m) {
   const double s = m.scale;
-  const double mw = m.width / s, mh = m.height / s;
+  const auto [mw, mh] = logical_size(m);
   const double w = std::min(0.9 * mw, 1440.0), h = std::min(0.9 * mh, 900.0);
   return Placement{std::pair(m.x / s + (mw - w) / 2, m.y / s + (mh - h) / 2), w, h, false};
 }
@@ -56,6 +66,23 @@
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{b.y} + b.height, std::int64_t{m.y} + m.height);
   if (right - left <= 0 || bottom - top <= 0) return 0;
   return (right - left) * (bottom - top);
+}
+
+// Compares logical areas, so a 2560 by 1440 monitor at scale 1 is larger than a 3840 by 2160 one
+// at scale 2. Among equals the primary monitor wins, then the first in sorted order.
+std::optional<std::size_t> largest_of(const std::vector<MonitorRect>& sorted) {
+  std::optional<std::size_t> best;
+  double best_area = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto [width, height] = logical_size(sorted[i]);
+    const double area = width * height;
+    const bool wins_tie = best && area == best_area && sorted[i].primary && !sorted[*best].primary;
+    if (!best || area > best_area || wins_tie) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
   text.erase(0, start);
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text.empty()) return std::nullopt;
+  // Chosen by size and not by position, so plugging in a smaller monitor on the left does not
+  // change which one is meant.
+  if (text == "largest") return largest_of(sorted);
   if (text == "primary" || text == "secondary") {
     const bool want_primary = text == "primary";
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -124,8 +154,8 @@
 
 Placement place_main_window(std::vector<MonitorRect> monitors, const std::optional<WindowBounds>& stored,
                             std::optional<std::string_view> zolt_monitor) {
-  // Numbers in the setting are positions in this order, left to right and then top to bottom, so
-  // the sort has to precede monitor_from_setting.
+  // Numbers in the setting are positions in this order, left to right and then top to bottom, and
+  // "largest" can need it to settle a tie, so the sort has to precede monitor_from_setting.
   std::stable_sort(monitors.begin(), monitors.end(),
                    [](const MonitorRect& a, const MonitorRect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   if (const auto chosen = monitor_from_setting(zolt_monitor, monitors)) return centred_on(monitors[*chosen]);
